The three product functions each spell out the same operand list and the same call with its kernel, core count and crew. Two of them also repeat the extents check and the allocation of the temporary. In `print_matrix_rows`, the two places that put a single row directly from the matrix repeat the same address and stride arguments. A correction to one copy can easily miss the others. Please state each of these once, so that the functions show only where they differ. Results, errors, printed output and public signatures must stay as they are.

`matrix_product`, `both_products` and `triple_loop_product` do nearly the same thing. Each builds a `ProductOperands` from `a`, `b` and a result block, then calls `run_in_column_parts` with `last_supported_kernel().multiply`, `usable_cores()` and `step_crew()`. The real difference between them is the destination: the temporary `t` in the first, `c` and `d` in the second, and `d` alone in the third.

The operand list is written four times, because `both_products` needs two of them. It is a positional initialiser of six values, and the last three are all integers: `a.rows()`, `a.columns()`, `b.columns()`. Swapping two of them in one copy would still compile and would give a wrong product from that function only. That is the strongest reason to have the list in one place, where its order is checked once.

`matrix_product` and `both_products` also open with the same pair of statements: the test of `a.columns()` against `b.rows()` that leads to `fatal_termination("")`, and `allocate_temporary(a.rows(), b.columns())`. The two belong together, since the temporary only makes sense when the extents match. A helper that does both keeps their order fixed: the check comes first and the allocation second, as now. In `both_products` the allocation also still happens before `c` or `d` is written, which matters because a refused temporary must leave both untouched.

`triple_loop_product` has no extents check today, and I keep it that way. Moving the check into the shared step would be tempting, but it would give that function a fatal exit that it does not have at present. So the check goes with the temporary, and the helper that forms the products only forms them. The difference between the functions then remains readable in their bodies.

The helper that runs the step takes a `std::span<const ProductOperands>`. `both_products` already passes an array of two, and it has to stay one call, because the two products are meant to be formed in one step on the same threads. A helper for a single product, called twice, would turn that into two steps one after the other. With a span, the other two functions pass an array of one element and `both_products` passes its array of two. I include `<span>` directly, since the file now names the type itself.

I keep `ProductOperands` as the type that the functions build, rather than a helper that takes `a`, `b` and a list of result pointers. That alternative would need storage for however many operands it was given, while the array in each function has its size fixed at compile time and lives on the stack. The small function that fills one `ProductOperands` is enough to remove the repetition, and it allocates nothing.

For concrete values, take `a` of 2 x 3 and `b` of 3 x 4. Under the present lines `matrix_product` sees 3 equal to 3, takes a 2 x 4 temporary and hands over operands ending in 2, 3, 4. Under the new lines the check and the temporary are the same, and the operands again end in 2, 3, 4, now in a one-element array. `both_products` hands over two such operand sets in one call, before and after, differing only in the result pointer.

If `b` is 2 x 4 instead, 3 is not equal to 2. Both functions that take a temporary call `fatal_termination("")` before allocating anything, and they do the same afterwards. `fatal_termination` does not return, so the helper needs no other path for this case.

The second repetition is in `print_matrix_rows`. The `row_at` lambda gives the address of a row's first value, but both of its users then have to pass `matrix.dims[1].stride` and `columns` as well. One is the branch for a block of a single row, and the other is the row-by-row loop that runs when `put_statement_run` returns false. The address and the stride are only right together, so one function that puts row `i` of a matrix is a better unit than a lambda that returns half of the arguments.

That function has to keep the guard on the number of columns. With no columns there is no element (i, 1), and today the lambda falls back to an offset of 0, so `matrix.index(i, 1)` is never used to form an address. The new function makes the same choice and passes 0 as the count to `put_row`, so the row is still printed as "[" and "]". The block of several rows goes on calling `put_row` on its own buffer with a stride of 1, which is why `put_row` stays as it is.

A matrix of one row shows that the printing is unchanged. For index 0, `first` is 1 and `count` is the smaller of `block_rows` and 1, so 1, and the direct branch runs. The old line passes the address of element (1, 1), the column stride and the number of columns. The new call works out the same three values from the matrix and row 1. In the fallback loop, each `i` from 1 to `rows` likewise reaches `put_row` with the arguments it gets now, on the same `out`.

No caller has to change: the helpers are local to the file and the public functions keep their signatures. The program forms both results with `both_products` and prints each one, while the tests and benchmarks also use the single products, so the existing checks go through all three routes. A test should pin down that the three functions agree for operands that are not square, where a wrong order of extents would show. It should also pin down that matrices with no columns and with a single row print as before. I expect the existing tests probably cover much of this, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "console/console_unit.h"
 #include "console/output_statement.h"
@@ -12,25 +13,43 @@
 
 namespace matris {
 
+namespace {
+
+// The operands of the product of `a` and `b` that goes into `result`, a block
+// with the extents of the product.
+ProductOperands product_operands(const IntMatrix& a, const IntMatrix& b, std::int32_t* result) {
+  return {a.elements(), b.elements(), result, a.rows(), a.columns(), b.columns()};
+}
+
+// Forms the products, all of one shape, as one step, on the threads that the
+// steps of the run share.
+void form_products(std::span<const ProductOperands> products) {
+  run_in_column_parts(last_supported_kernel().multiply, products, usable_cores(), step_crew());
+}
+
+// The temporary of the whole-matrix product, its elements not written yet;
+// operands whose extents do not match end the program first.
+MatrixTemporary take_product_temporary(const IntMatrix& a, const IntMatrix& b) {
+  if (a.columns() != b.rows()) fatal_termination("");
+  return allocate_temporary(a.rows(), b.columns());
+}
+
+}  // namespace
+
 MatrixTemporary matrix_product(const IntMatrix& a, const IntMatrix& b) {
-  if (a.columns() != b.rows()) fatal_termination("");
-  MatrixTemporary t = allocate_temporary(a.rows(), b.columns());
-  run_in_column_parts(
-      last_supported_kernel().multiply,
-      {a.elements(), b.elements(), t.elements(), a.rows(), a.columns(), b.columns()},
-      usable_cores(), step_crew());
+  MatrixTemporary t = take_product_temporary(a, b);
+  const ProductOperands product[] = {product_operands(a, b, t.elements())};
+  form_products(product);
   return t;
 }
 
 void both_products(const IntMatrix& a, const IntMatrix& b, IntMatrix& c, IntMatrix& d) {
-  if (a.columns() != b.rows()) fatal_termination("");
   // Untouched, the temporary costs no pages: C's own are written instead, on
   // every thread, where the copy wrote them on this one after the product.
-  MatrixTemporary t = allocate_temporary(a.rows(), b.columns());
-  const ProductOperands both[] = {
-      {a.elements(), b.elements(), c.elements(), a.rows(), a.columns(), b.columns()},
-      {a.elements(), b.elements(), d.elements(), a.rows(), a.columns(), b.columns()}};
-  run_in_column_parts(last_supported_kernel().multiply, both, usable_cores(), step_crew());
+  MatrixTemporary t = take_product_temporary(a, b);
+  const ProductOperands both[] = {product_operands(a, b, c.elements()),
+                                  product_operands(a, b, d.elements())};
+  form_products(both);
   release_temporary(t);
 }
 
@@ -41,10 +60,8 @@
 }
 
 void triple_loop_product(const IntMatrix& a, const IntMatrix& b, IntMatrix& d) {
-  run_in_column_parts(
-      last_supported_kernel().multiply,
-      {a.elements(), b.elements(), d.elements(), a.rows(), a.columns(), b.columns()},
-      usable_cores(), step_crew());
+  const ProductOperands product[] = {product_operands(a, b, d.elements())};
+  form_products(product);
 }
 
 namespace {
@@ -65,6 +82,13 @@
   row.end();
 }
 
+// Row `i` of the matrix as one statement, read where it lies, its values a
+// column apart. A matrix of no columns has no element (i, 1) to start from.
+void put_matrix_row(const IntMatrix& matrix, std::int32_t i, OutputStatement& row) {
+  const std::ptrdiff_t first = matrix.columns() > 0 ? matrix.index(i, 1) : 0;
+  put_row(matrix.elements() + first, matrix.dims[1].stride, matrix.columns(), row);
+}
+
 }  // namespace
 
 void print_matrix_rows(const IntMatrix& matrix, std::string_view heading) {
@@ -75,9 +99,6 @@
   out.put_text(heading);
   out.end();
   const std::int32_t rows = matrix.rows(), columns = matrix.columns();
-  const auto row_at = [&matrix](std::int32_t i) {
-    return matrix.elements() + (matrix.columns() > 0 ? matrix.index(i, 1) : 0);
-  };
   // Each statement of the run puts a block of rows. A row's values lie a
   // column apart, each on a line of the cache, and often a page, of its
   // own; a column's values in a block of rows lie side by side, so the block
@@ -88,7 +109,7 @@
     const auto first = static_cast<std::int32_t>(index * block_rows + 1);
     const std::int32_t count = std::min(block_rows, rows - first + 1);
     if (count == 1) {
-      put_row(row_at(first), matrix.dims[1].stride, columns, row);
+      put_matrix_row(matrix, first, row);
       return;
     }
     std::int32_t block[kBlockValues];
@@ -107,8 +128,7 @@
   if (put_statement_run(blocks, most_bytes * static_cast<std::size_t>(block_rows), put_block)) {
     return;
   }
-  for_each_index(1, rows,
-                 [&](std::int32_t i) { put_row(row_at(i), matrix.dims[1].stride, columns, out); });
+  for_each_index(1, rows, [&](std::int32_t i) { put_matrix_row(matrix, i, out); });
 }
 
 }  // namespace matris
